The tests for the platform text boxes mostly bring text in by calling paste(), although textedit.h promises that the paste keys and drops are just as safe. Pasting an offer with nothing in it, a rich offer and a Markdown-first offer should also be checked through Ctrl+V, Shift+Insert and a drop from another program. The copy that the boxes take their text from also needs checks of its own: nothing for a missing or empty source, only readable formats otherwise, and still usable once the source is gone. The existing checks must stay.

The tests for an empty offer, a rich offer and a Markdown-first offer follow one pattern. Each fills a QMimeData, hands it to the clipboard with setMimeData, builds a box and calls paste(w.get()). That helper calls the widget's own paste() slot, so these three tests exercise a single route.

The promise in textedit.h is wider. Its comment says that paste, Ctrl+V, Shift+Insert, the context menu, the middle-button selection paste and a drop all pass through insertFromMimeData, which takes its text from pastableCopy() and otherwise does nothing. That comment also explains what is at stake: Qt 6.4's text control reads the first format without checking that there is one, so a route that missed the override could crash on an empty source.

The routes really do differ on their way in. A key press goes through the text control's key handling, and a drop first asks canInsertFromMimeData and then inserts at the point of the drop. If a later change to either box intercepted keys or handled drops itself, the present rows would still pass, because paste() would behave as before.

I want the route to be test data rather than a set of copied test functions. A way column, filled from one list kWays, multiplies the existing rows, and one helper, bring(), turns the name into an action. A separate test for each key would repeat the offers and the expectations, and the copies would drift apart.

For the keys I use QTest::keyClick on the box itself. Qt's text control recognises both Ctrl+V and Shift+Insert as the paste key sequence under the Windows and X11 key bindings, and the widget does not have to be shown for it to receive the event. The clipboard is filled in the same way for all three paste routes, so a failing key row points at the key handling and not at the offer.

The drop needs more care. QApplication delivers a drop only to the widget that accepted the preceding drag-enter event, so sending a lone QDropEvent would do nothing and a test of empty sources would pass for the wrong reason. The drop() helper therefore sends a QDragEnterEvent to the viewport first and stops if the box refuses it, as a real drag would. The rich rows guard against a drop that silently never arrives, since they expect the dropped content to appear in the document.

I drop at the top left corner of the viewport. Fuzzy hit testing places that point before the first character in both kinds of box, whatever the font or the width. The only action offered is Qt::CopyAction and the event has no source widget, so the text control has no reason to remove the selected text as it would for a move within the same box.

This makes the correct result of a drop different from that of a paste. With the rich offer in the rich box, paste() replaces the selected "keep" and gives "before bold\uFFFC after this text", which the present row spells out in full. A drop of the same offer leaves "keep" in place, so the document reads "before bold\uFFFC afterkeep this text". In the plain box the two results are "before after this text" and "before afterkeep this text".

I therefore store only the part that comes from the offer, in a column named taken, and let the test append the remainder: kBefore after a drop, kBefore.mid(4) after a paste. The paste rows still compare with exactly the strings they compare with today. The picture count and the picture's URL are checked on every route as well.

For an offer with nothing in it, the text must equal kBefore whichever route is used. The selection check remains for every paste route but does not apply to a drop. The header promises that nothing is inserted, but it says nothing about the cursor after a drop that the box accepts and then finds empty. A refused drop probably leaves the selection alone, but I do not want to pin something that no comment states.

Ownership has to change a little. The clipboard takes ownership of the QMimeData given to it, whereas a drop event only borrows its pointer. If the tests kept allocating with a plain new, every drop row would leak its offer. Holding the offer in a std::unique_ptr and releasing it only on the clipboard path gives each route the right lifetime, and that is why the file needs utility for std::move.

pastableCopy() is public and has a precise contract, yet the rows above check it only through its effects on a box. I call it directly in two tests. It must return null for a null source, for a QMimeData without formats and for one whose only text is empty. The unknown format and the lone picture stay with the box tests, because the header's wording about content is less explicit for those.

The second direct test covers the reason for having a copy at all, namely an owner that goes away. It offers HTML, plain text and a private format, takes the copy, destroys the source and then reads the copy. The HTML and the text must come back unchanged, and application/x-other-program must be absent, since the copy is meant to hold just the formats that the text control reads.

The cost is modest: the empty offers grow from 8 rows to 32, the rich offer from 2 to 8, and the Markdown test from one run to 4, all with small documents. The row names now end in the route, for example "rich box, Ctrl+V", so anyone who selects a single row on the command line has to use the longer name. The context menu and the middle button stay out of this work, because the first depends on finding a menu entry and the second on a platform with a selection clipboard.

@@ -2,17 +2,21 @@
 // nothing (or nothing with content) pastes nothing and keeps the selection,
 // and what other programs offer, rich text with pictures and formats of their
 // own or megabytes of plain text, pastes whole. The X11 routes to an empty
-// clipboard are driven in test_emptyclipboard.
+// clipboard are driven in test_emptyclipboard. Here text comes in by paste(),
+// by the two paste keys and by a drop, which does not replace the selection.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <utility>
 
 #include "platform/textedit.h"
 #include "tests/support/testsupport.h"
@@ -65,6 +69,37 @@
         qobject_cast<QPlainTextEdit*>(w)->paste();
 }
 
+// The ways bring() knows to get an offer into a box.
+const char* const kWays[] = {"paste()", "Ctrl+V", "Shift+Insert", "drop"};
+
+// Drops `data` before the text, as a drag from another program does: the box
+// is asked first and gets the drop only when it accepts.
+void drop(QWidget* w, const QMimeData* data) {
+    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(w)->viewport();
+    const QPoint corner(0, 0);
+    QDragEnterEvent enter(corner, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent dropped(corner, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropped);
+}
+
+// Brings `data` into the box one of the kWays, all but the drop by way of
+// the clipboard.
+void bring(QWidget* w, std::unique_ptr<QMimeData> data, const QString& way) {
+    if (way == "drop") {
+        drop(w, data.get());
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    if (way == "Ctrl+V")
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    else if (way == "Shift+Insert")
+        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        paste(w);
+}
+
 // The names of the pictures in the document, in order.
 QStringList pictures(QTextDocument* doc) {
     QStringList names;
@@ -85,26 +120,32 @@
     void nothingToPaste_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("way");
         for (const char* kind : {"rich", "plain"})
             for (const char* source :
                  {"no formats", "empty text", "unknown format", "picture only"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 box, %2").arg(kind, source)))
-                    << QString::fromLatin1(kind) << QString::fromLatin1(source);
+                for (const char* way : kWays)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1 box, %2, %3").arg(kind, source, way)))
+                        << QString::fromLatin1(kind) << QString::fromLatin1(source)
+                        << QString::fromLatin1(way);
     }
 
     void nothingToPaste() {
         QFETCH(QString, kind);
         QFETCH(QString, source);
-        auto* data = new QMimeData;
+        QFETCH(QString, way);
+        auto data = std::make_unique<QMimeData>();
         if (source == "empty text") data->setText(QString());
         if (source == "unknown format")
             data->setData(QStringLiteral("application/x-other-program"), "\x01\x02");
         if (source == "picture only") data->setData(QStringLiteral("image/png"), pngBytes());
-        QGuiApplication::clipboard()->setMimeData(data);
         const auto w = box(kind);
-        paste(w.get());
+        bring(w.get(), std::move(data), way);
         QCOMPARE(documentOf(w.get())->toPlainText(), kBefore);
-        QCOMPARE(cursorOf(w.get()).selectedText(), QStringLiteral("keep"));
+        // A drop may move the cursor; a paste of nothing may not.
+        if (way != "drop")
+            QCOMPARE(cursorOf(w.get()).selectedText(), QStringLiteral("keep"));
     }
 
     // Ten megabytes of lines in one paste, whole and in order.
@@ -128,44 +169,80 @@
         QCOMPARE(documentOf(w.get())->toPlainText(), text + kBefore.mid(4));
     }
 
+    // The copy the boxes take from is null where there is nothing to take.
+    void copyOfNothing() {
+        QVERIFY(!platform::pastableCopy(nullptr));
+        QMimeData source;
+        QVERIFY(!platform::pastableCopy(&source));
+        source.setText(QString());
+        QVERIFY(!platform::pastableCopy(&source));
+    }
+
+    // Otherwise it holds just the formats a text box reads, and still does
+    // when the source is gone.
+    void copyOutlivesSource() {
+        auto source = std::make_unique<QMimeData>();
+        source->setHtml(QStringLiteral("<b>bold</b>"));
+        source->setText(QStringLiteral("plain"));
+        source->setData(QStringLiteral("application/x-other-program"), "\x01\x02");
+        const auto copy = platform::pastableCopy(source.get());
+        source.reset();
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->html(), QStringLiteral("<b>bold</b>"));
+        QCOMPARE(copy->text(), QStringLiteral("plain"));
+        QVERIFY(!copy->hasFormat(QStringLiteral("application/x-other-program")));
+    }
+
     // What a word processor or browser offers: HTML with a picture, the
     // picture on its own, a format of its own, and the plain text.
     void richPaste_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected");  // U+FFFC stands for the picture
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("taken");  // U+FFFC stands for the picture
         QTest::addColumn<int>("pictures");
-        QTest::newRow("rich box") << "rich" << QStringLiteral("before bold\uFFFC after this text")
-                                  << 1;
-        QTest::newRow("plain box") << "plain" << QStringLiteral("before after this text") << 0;
+        for (const char* way : kWays) {
+            const QString name = QString::fromLatin1(way);
+            QTest::newRow(qPrintable(QStringLiteral("rich box, %1").arg(name)))
+                << "rich" << name << QStringLiteral("before bold\uFFFC after") << 1;
+            QTest::newRow(qPrintable(QStringLiteral("plain box, %1").arg(name)))
+                << "plain" << name << QStringLiteral("before after") << 0;
+        }
     }
 
     void richPaste() {
         QFETCH(QString, kind);
-        QFETCH(QString, expected);
+        QFETCH(QString, way);
+        QFETCH(QString, taken);
         QFETCH(int, pictures);
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         const QString url = QStringLiteral("data:image/png;base64,") + pngBytes().toBase64();
         data->setHtml(QStringLiteral("<p>before <b>bold</b><img src=\"%1\"> after</p>").arg(url));
         data->setData(QStringLiteral("image/png"), pngBytes());
         data->setData(QStringLiteral("application/x-other-program"), QByteArray(64, '\0'));
         data->setText(QStringLiteral("before after"));
-        QGuiApplication::clipboard()->setMimeData(data);
         const auto w = box(kind);
-        paste(w.get());
+        bring(w.get(), std::move(data), way);
         QTextDocument* doc = documentOf(w.get());
-        QCOMPARE(doc->toPlainText(), expected);
+        // A paste replaces the selected "keep"; a drop leaves it in place.
+        const QString rest = way == "drop" ? kBefore : kBefore.mid(4);
+        QCOMPARE(doc->toPlainText(), taken + rest);
         QCOMPARE(::pictures(doc).size(), pictures);
         if (pictures) QCOMPARE(::pictures(doc).first(), url);
     }
 
     // Markdown counts only as the first format offered, as Qt reads it.
+    void markdownFirst_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWays) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void markdownFirst() {
-        auto* data = new QMimeData;
+        QFETCH(QString, way);
+        auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("text/markdown"), "**strong** words");
         data->setText(QStringLiteral("plain words"));
-        QGuiApplication::clipboard()->setMimeData(data);
         const auto w = box(QStringLiteral("rich"));
-        paste(w.get());
+        bring(w.get(), std::move(data), way);
         QTextDocument* doc = documentOf(w.get());
         QVERIFY2(doc->toPlainText().startsWith(QLatin1String("strong words")),
                  qPrintable(doc->toPlainText()));
